The tool that prints the room and need of the main window's framed controls fails silently. If the window never appears, it exits with 1 and gives no reason. If a control in the table is missing from the window, or a captioned button, edit field, drop-down list or group box is of a type the tool cannot measure, its line is left out and the run still counts as a success. Unwritten output also passes unnoticed. Each of these should give a message on stderr, with the platform and dpi, and exit status 1. Output of a good run must stay as it is.

The output of this program is read by the window tests, which compare room against need at several font dpi values. A check of that sort is only as good as the list it gets: a control that has no line cannot be found too narrow. So the program has to be strict about whether its list is complete, and today it is not.

The main gap is in the loop over controlTable(). The result of findChild goes straight into a chain of qobject_cast calls, and a null pointer fails every one of them. It therefore lands in the final else, which is a plain continue. That branch is meant for controls without a frame, such as static texts, but it also swallows a control that does not exist and a control whose widget class has changed. All three cases look the same from outside, and the program returns 0 after each.

Take the masked field focalecm and suppose the window gives its widget another object name. At present w is null, no line for focalecm is printed, and the exit status is 0. With the change, stderr gets the program's name followed by: the window has no control "focalecm" (platform offscreen, 120 dpi), assuming a run on the offscreen platform at 120 dpi. The exit status is then 1. If instead ComboBox1 became a QLineEdit, the present code would skip it just as quietly, while the new code says that control "ComboBox1" is a QLineEdit, which cannot be measured here.

To tell a rightful skip from a wrong one I use the kind that each table entry already carries. GroupBox, Button, MaskedEdit and DropDown must produce a line; StaticText, Result and FocalRatio need none. PictureButton is the doubtful one. It has no caption, so there is no text that could be cut off, and I have not checked which widget class the window uses for it. I leave it optional: if it is a QPushButton it is still measured and printed, and if it is something else it is skipped without complaint, as today. A missing widget is different, because every entry in the table is supposed to exist in the window, so I report that for any kind.

I considered stopping at the first bad control, since the exit status is settled at that point. Going on is more useful, because one renamed group of controls is then reported in full by a single run, and the lines for the sound controls are still printed. A flag that starts true and is cleared by each complaint is enough for that. The unexposed window is the exception: it returns 1 immediately, as it does now, because nothing measured afterwards would mean much. It merely gains a sentence that says why.

Each message carries the platform name and the window's logical dpi. The program is run repeatedly under different QT_FONT_DPI values, so a bare "not shown" would leave the reader guessing which run it came from. Both values are available from Qt at the point of failure. The program name comes from QCoreApplication::applicationName(), which by default is the name of the executable.

The last silent failure is the output itself. The return value of printf is ignored, and stdout is probably a pipe or a file here, so a write error may only surface when the buffer is flushed at exit, after main has already returned 0. I flush explicitly after the loop and also check ferror, since an earlier failed write can leave the error flag set even if the final flush succeeds. Either condition leads to a message and status 1.

For a good run the "name room need" lines keep their format and order, stderr gets nothing from this program, and the status remains 0, so the tests that read the list should need no change. A test should pin down that the exit status is 0 at every dpi it measures, since that now vouches for a complete list. The failure paths are harder to reach from outside because the table and the window are built together, though pointing stdout at a full device would exercise the write check on systems that offer one.

@@ -2,6 +2,8 @@
 // its text, the room its text gets and the room the text needs, in pixels:
 // "name room need" a line. Run under the font dpi to be measured
 // (QT_FONT_DPI); the window tests compare the two at several.
+// Exits with 0 only when the list is complete; otherwise the error output
+// says what is missing from it and why.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -72,6 +74,23 @@
             box->fontMetrics().horizontalAdvance(box->title())};
 }
 
+// Says on the error output what went wrong, and under which platform and
+// font dpi: the program is run at several.
+void complain(const QWidget& window, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s (platform %s, %d dpi)\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason), qPrintable(QGuiApplication::platformName()), window.logicalDpiY());
+}
+
+// Whether a control of this kind must have its line in the list. The others
+// draw no frame around their text or, as the picture button, have no text.
+bool needsLine(yux3::ui::ControlKind kind)
+{
+    using yux3::ui::ControlKind;
+    return kind == ControlKind::GroupBox || kind == ControlKind::Button || kind == ControlKind::MaskedEdit ||
+           kind == ControlKind::DropDown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +101,19 @@
     yux3::test::ScriptedQuestions questions;
     yux3::ui::TForm1 form(nullptr, &questions);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        complain(form, QStringLiteral("the main window was not shown"));
         return 1;
+    }
+    bool complete = true;
     for (const yux3::ui::ControlEntry& entry : yux3::ui::controlTable()) {
-        QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(entry.name.data(), entry.name.size()));
+        const QString name = QString::fromLatin1(entry.name.data(), entry.name.size());
+        QWidget* w = form.findChild<QWidget*>(name);
+        if (!w) {
+            complain(form, QStringLiteral("the window has no control \"%1\"").arg(name));
+            complete = false;
+            continue;
+        }
         Room room;
         if (auto* box = qobject_cast<QComboBox*>(w))
             room = comboRoom(box);
@@ -95,9 +123,20 @@
             room = buttonRoom(button);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             room = boxRoom(group);
-        else
+        else {
+            if (needsLine(entry.kind)) {
+                complain(form, QStringLiteral("control \"%1\" is a %2, which cannot be measured here")
+                                   .arg(name, QString::fromLatin1(w->metaObject()->className())));
+                complete = false;
+            }
             continue;
+        }
         std::printf("%.*s %d %d\n", static_cast<int>(entry.name.size()), entry.name.data(), room.room, room.need);
     }
-    return 0;
+    // A failed write may show only when the buffer is emptied.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(form, QStringLiteral("the list could not be written"));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
